The icon buttons give no sign that they are being pressed: while the mouse button is held down on one, it looks exactly as it does when merely hovered. They also ignore most of a disabled or faded ImGui section. The frame and the picture stay at full strength there, so a button that cannot be clicked still looks ready to use. The spinner of a busy button has the same fault. Icon buttons should visibly darken while held, whether or not they are switched on, and both kinds of button should fade with their surroundings. At full opacity, the idle, hovered and switched-on looks should stay as they are.

`DrawIconButton` gets its interaction from `ImGui::InvisibleButton` and paints everything itself. ImGui therefore supplies none of the feedback that a regular `ImGui::Button` has, and whatever the function does not draw, the user does not see. Today it asks only for `IsItemHovered`, and `fill` and `border` depend on nothing but `on` and `hovered`. The held state is never queried, so a press has no look of its own until the click completes on release.

The second gap is opacity. ImGui expresses a disabled section, or a pushed alpha, through the style's alpha, and a colour picks that up only when it goes through `GetColorU32`. Here only the accent fill does. The two grey fills and both borders are raw `IM_COL32` values, and `AddImage` is called without a tint, so the picture is drawn in plain white at full alpha. A switched-on toggle in a disabled section is the oddest case, because its fill fades while its border and picture do not.

Take an idle, switched-off button inside `BeginDisabled` with ImGui's default disabled alpha of 0.6. At present the fill alpha is 192, the border alpha 188 and the picture alpha 255, the same as for an enabled button. Once the colours pass through `GetColorU32`, these become 115, 112 and 153. For the press, take an enabled, switched-off button with the mouse held on it. Its fill is now the hover colour (67, 72, 84, 214), and it becomes (30, 33, 41, 230), which is darker than the idle (42, 46, 56, 192) as well.

I want the colour choice in one small helper that takes `on`, `hovered` and `held` and returns fill, border and icon tint with the style alpha already applied. The alternative is to extend the nested conditional expression in place, but a third state would make it hard to read, and it would be easy to forget the alpha on one branch. Reusing the theme's `ImGuiCol_ButtonActive` is also possible. However, these buttons have their own palette, and a single theme colour would not distinguish a held toggle that is on from one that is off. For the switched-on case I scale the accent's red, green and blue by 0.75 and keep its alpha, so it still reads as the accent colour.

Held should mean active and hovered together. `IsItemActive` alone stays true when the user presses the button and then drags the pointer away, yet releasing there does not click. Requiring `hovered` as well makes the dark fill disappear at that moment, so the look matches what a release would do. A disabled item does not report itself as hovered by default, so it cannot show the pressed look either. On the release frame the item is no longer active, and since the toggle flips before drawing, that frame already shows the new state in its normal colours.

The spinner in `BusyButton` has the same cause: `PathStroke` receives a fixed white with alpha 220. The grey button beneath it is probably drawn by ImGui and so fades already, which leaves a bright arc on a dimmed frame. Passing the same white through `GetColorU32` gives alpha 132 at a style alpha of 0.6, and the arc's geometry and timing are untouched.

At a style alpha of 1.0, `GetColorU32` returns a packed colour unchanged, and the accent multiplied by 1.0 is the same accent, so the idle, hovered and switched-on looks do not move. Signatures and return values stay the same too, so calls such as `IconButton("##resetBtn", 1, ...)` and the `##cloud_move_mode` toggle need nothing. Whether any panel currently draws these buttons in a disabled section still has to be checked, but the press feedback shows on all of them.

A test can drive `DrawIconButton` with a null texture and read the vertex colours from the window's draw list. It should pin down the fill when idle, hovered, held, and held with the pointer dragged off, for a toggle that is on and one that is off. It should also check that the fill and border alphas drop inside `BeginDisabled`, and that the idle colours at full opacity equal today's. The icon tint needs a non-null texture id, though probably no real OpenGL texture, because the draw list only records the id.

@@ -220,12 +220,49 @@
 
 ImVec4 StateColor(bool on) { return on ? ImVec4(1.0f, 1.0f, 1.0f, 1.0f) : kAccentColor; }
 
-// InvisibleButton gives the click, hover and ID; everything visible is drawn by hand on the
-// window's draw list.
+namespace {
+
+// What one icon button is drawn with, the style's alpha already applied.
+struct IconButtonColors {
+    ImU32 fill = 0;
+    ImU32 border = 0;
+    ImU32 icon = 0;  // the tint of the picture: white leaves it as it is
+};
+
+// Every colour goes through GetColorU32, which multiplies in the style's alpha. BeginDisabled
+// lowers that alpha, so a disabled button fades as a whole.
+IconButtonColors ColorsOfIconButton(bool on, bool hovered, bool held) {
+    IconButtonColors colors;
+    colors.icon = ImGui::GetColorU32(IM_COL32_WHITE);
+    if (on) {
+        // While held, the accent colour darkens by a quarter and keeps its own alpha.
+        const float shade = held ? 0.75f : 1.0f;
+        colors.fill = ImGui::GetColorU32(
+            ImVec4(kAccentColor.x * shade, kAccentColor.y * shade, kAccentColor.z * shade, kAccentColor.w));
+        colors.border = ImGui::GetColorU32(IM_COL32(176, 205, 255, 255));
+        return colors;
+    }
+    ImU32 fill = IM_COL32(42, 46, 56, 192);
+    if (held) {
+        fill = IM_COL32(30, 33, 41, 230);
+    } else if (hovered) {
+        fill = IM_COL32(67, 72, 84, 214);
+    }
+    colors.fill = ImGui::GetColorU32(fill);
+    colors.border = ImGui::GetColorU32(IM_COL32(102, 110, 126, 188));
+    return colors;
+}
+
+}  // namespace
+
+// InvisibleButton gives the click, hover, held state and ID; everything visible is drawn by hand
+// on the window's draw list.
 bool DrawIconButton(const std::string& id, ImTextureID texture, bool* toggled, bool toggle, ImVec2 size) {
     const ImVec2 topLeft = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton(id.c_str(), size);
     const bool hovered = ImGui::IsItemHovered();
+    // Dragged off the button, the press would not click, so it is not shown as held either.
+    const bool held = hovered && ImGui::IsItemActive();
     // The flip happens before drawing, so the frame of the click already shows the new state.
     if (clicked && toggle && toggled != nullptr) {
         *toggled = !*toggled;
@@ -234,18 +271,16 @@
 
     const ImVec2 bottomRight(topLeft.x + size.x, topLeft.y + size.y);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImU32 fill = on ? ImGui::GetColorU32(kAccentColor)
-                          : (hovered ? IM_COL32(67, 72, 84, 214) : IM_COL32(42, 46, 56, 192));
-    const ImU32 border = on ? IM_COL32(176, 205, 255, 255) : IM_COL32(102, 110, 126, 188);
-    draw->AddRectFilled(topLeft, bottomRight, fill, 9.0f);
-    draw->AddRect(topLeft, bottomRight, border, 9.0f, 0, 1.6f);
+    const IconButtonColors colors = ColorsOfIconButton(on, hovered, held);
+    draw->AddRectFilled(topLeft, bottomRight, colors.fill, 9.0f);
+    draw->AddRect(topLeft, bottomRight, colors.border, 9.0f, 0, 1.6f);
     if (texture != ImTextureID{}) {
         // The icon is 56% of the width and is centred. For example a width of 40 gives a side of
         // 22.4 and an inset of 8.8, one pixel lower than centre.
         const float side = 0.56f * size.x;
         const ImVec2 iconMin(topLeft.x + (size.x - side) * 0.5f, topLeft.y + (size.y - side) * 0.5f + 1.0f);
         draw->AddImage(texture, iconMin, ImVec2(iconMin.x + side, iconMin.y + side), ImVec2(0.0f, 0.0f),
-                       ImVec2(1.0f, 1.0f));
+                       ImVec2(1.0f, 1.0f), colors.icon);
     }
     return clicked;
 }
@@ -296,7 +331,8 @@
     const float start = 4.0f * static_cast<float>(ImGui::GetTime());
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PathArcTo(centre, radius, start, start + 4.396f, 16);
-    draw->PathStroke(IM_COL32(255, 255, 255, 220), 0, 2.5f);
+    // GetColorU32 applies the style's alpha, so the spinner fades with a disabled section.
+    draw->PathStroke(ImGui::GetColorU32(IM_COL32(255, 255, 255, 220)), 0, 2.5f);
     return false;
 }
 
